The calculator tests can pass, or fail confusingly, for reasons unrelated to the calculator. A mistyped character in a key string, such as "X" for "x", is silently pressed as a nonsense digit; it should fail the test and name the character and the string. The tests also start from values that may already be zero, so a reset that forgets something can go unnoticed. Starting over after earlier use should be checked for the display, the first operand, the pending operator and the new-number flag. A failure for the empty key string should be recognisable in the documented-values test.

The helper `press` turns a string into calculator calls, and its `default` branch hands every character that has no case of its own to `Calc_digit` as `key - '0'`. That is right for the ten digits and wrong for anything else. An upper-case "X" becomes digit 40, "*" becomes digit -6 and a space becomes digit -16. None of these is a key on the calculator, yet the helper reports nothing.

The result of such a typo is a misleading test. If someone writes "2X3=", no operator is pressed at all, and the three characters before "=" arrive as the digits 2, 40 and 3. The display then probably shows some number unrelated to 2 times 3, and the failure looks like an arithmetic fault in the calculator. In a row that expects zero, the typo could even pass. With a range check in the `default` branch, the same string stops at "X" with a failure that quotes both the character and the whole string.

The second weakness is the starting point. `press` creates a `CalcState`, whose member initialisers already give addition pending and a clear flag, and then calls `Calc_reset`. The globals `entry` and `result` are probably zero too when the first row of the table runs. The rows for "" and "=" both expect 0, so on a first run they would hold even if `Calc_reset` did nothing. They look like checks of the reset, but they mostly check zero initialisation.

To give those rows meaning, `press` puts other values in place before the reset: `pending` is 2, `new_number` is true, `entry` is 70 and `result` is 30. Suppose `Calc_reset` forgot `entry`. Today the "" row can still read 0, whereas with the new starting values it reads 70 and fails. Suppose it forgot `result` instead. Then "=" adds 30 to 0 and shows 30 instead of 0. If it left multiplication pending, "5=" would multiply 0 by 5 and give 0 instead of 50. The header promises that `Calc_reset` sets all four values, so a correct reset leaves every existing expectation as it is.

The flag is the exception, because a leftover `new_number` does not show in the display. The first digit after a reset replaces or extends a zero, and the number is the same either way. So I also want a test that looks at the state directly. It types keys, calls `Calc_reset` on that same state, and checks `entry`, `result`, `pending` and `new_number` one by one. Afterwards it types "34=" and expects 340 tenths, which shows that the calculator is usable again and that addition is what "=" applies.

That test needs its own protection against proving nothing. Before the reset it therefore requires `entry`, `result` and `pending` to be nonzero and `new_number` to be true. The key strings are chosen to reach that state: "12-", "12x" and "12/" stop right after an operator, while "7-2=", "2x3=" and "12/4=" stop after "=". I leave out addition, since its code is 0 and it could not be told apart from what the reset sets.

This test has to type on a state that it owns, which `press` does not allow, because its `CalcState` is local and ends with the call. Returning the state from `press` would be the smaller change, but it would not let a test type further keys after a reset. So I separate typing from opening: `type_keys` works on a given state, and `press` opens a calculator and calls it. Callers of `press` keep the same signature.

The same separation helps the sum that runs towards the lower end of 32 bits. That test cannot use `press` either, since it continues on one state across 21 rounds, so it calls `Calc_operator`, `Calc_digit` and `Calc_equals` by hand, with an inner loop for the seven nines. Typing "-9999999=" says the same thing in the notation that the other tests use. The calls are identical and in the same order, so `entry` must still be -21 * 99999990, which is -2,099,999,790, after the loop. One more round would give -2,199,999,780, which does not fit, and both values must still be cleared.

For the bad key I use `ADD_FAILURE` and return from `type_keys`, and I do not throw or assert. The failure is recorded while the remaining rows of a table still run. The caller's own check may fail as well for that row, but the first message already explains why. The comparison has to accept '0' and '9' themselves, because both digits are typed in these tests.

One detail follows from making the "" row able to fail: its message. The documented-values loop appends `c.keys` bare, so a failure for the empty string carries no label at all. Putting quotation marks around the keys makes that row show up as a pair of quotes. The expectation itself does not change, and the calculator code needs no change for any of this.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Digits, "+ - x /" the operators, "=" and "<" the back-arrow, from a
-// freshly opened calculator.
-void press(const std::string& keys) {
-    CalcState state;
-    Calc_reset(state);
+// Digits, "+ - x /" the operators, "=" and "<" the back-arrow, on a
+// calculator that is already open. Any other character fails the test.
+void type_keys(const std::string& keys, CalcState& state) {
     for (char key : keys) {
         switch (key) {
             case '+': Calc_operator(0, state); break;
@@ -21,9 +19,27 @@
             case '/': Calc_operator(3, state); break;
             case '=': Calc_equals(state); break;
             case '<': Calc_back(); break;
-            default: Calc_digit(static_cast<int16_t>(key - '0'), state); break;
+            default:
+                if (key < '0' || key > '9') {
+                    ADD_FAILURE() << "no key '" << key << "', in \"" << keys << "\"";
+                    return;
+                }
+                Calc_digit(static_cast<int16_t>(key - '0'), state);
+                break;
         }
     }
+}
+
+// The same keys on a freshly opened calculator. Everything Calc_reset sets
+// holds another value first, so that the reset has something to clear.
+void press(const std::string& keys) {
+    CalcState state;
+    state.pending = 2;
+    state.new_number = true;
+    entry = 70;
+    result = 30;
+    Calc_reset(state);
+    type_keys(keys, state);
 }
 
 TEST(Equal6Calc, KeysGiveTheDocumentedValues) {
@@ -32,8 +48,8 @@
         int32_t entry;  // tenths
     };
     const Case cases[] = {
-        {"", 0},
-        {"=", 0},
+        {"", 0},               // the reset clears the display
+        {"=", 0},              // and the first operand
         {"5=", 50},
         {"10+4=", 140},
         {"10/4=", 25},
@@ -64,7 +80,30 @@
     };
     for (const Case& c : cases) {
         press(c.keys);
-        EXPECT_EQ(entry, c.entry) << c.keys;
+        EXPECT_EQ(entry, c.entry) << '"' << c.keys << '"';
+    }
+}
+
+TEST(Equal6Calc, ResetClearsWhatEarlierKeysLeft) {
+    // No + here: it is what the reset itself leaves pending.
+    const char* const used[] = {"12-", "12x", "12/", "7-2=", "2x3=", "12/4="};
+    for (const char* keys : used) {
+        CalcState state;
+        Calc_reset(state);
+        type_keys(keys, state);
+        EXPECT_NE(entry, 0) << keys;
+        EXPECT_NE(result, 0) << keys;
+        EXPECT_NE(state.pending, 0) << keys;
+        EXPECT_TRUE(state.new_number) << keys;
+
+        Calc_reset(state);
+        EXPECT_EQ(entry, 0) << keys;
+        EXPECT_EQ(result, 0) << keys;
+        EXPECT_EQ(state.pending, 0) << keys;
+        EXPECT_FALSE(state.new_number) << keys;
+
+        type_keys("34=", state);
+        EXPECT_EQ(entry, 340) << "after " << keys;
     }
 }
 
@@ -103,16 +142,10 @@
     // Sums have no lower bound until they leave 32 bits.
     CalcState state;
     Calc_reset(state);
-    Calc_digit(0, state);
-    for (int i = 0; i < 21; ++i) {
-        Calc_operator(1, state);
-        for (int d = 0; d < 7; ++d) Calc_digit(9, state);
-        Calc_equals(state);
-    }
+    type_keys("0", state);
+    for (int i = 0; i < 21; ++i) type_keys("-9999999=", state);
     EXPECT_EQ(entry, -21 * 99999990);
-    Calc_operator(1, state);
-    for (int d = 0; d < 7; ++d) Calc_digit(9, state);
-    Calc_equals(state);
+    type_keys("-9999999=", state);
     EXPECT_EQ(entry, 0) << "-2,199,999,780 tenths does not fit";
     EXPECT_EQ(result, 0);
 }
